The command-line tests start the program with no time limit, so a run that hangs blocks the suite and nothing says which invocation is stuck. Ordinary failures are also hard to place. The invalid-argument cases are labelled by their first argument only, so two wrong counts for `worker` look the same and the empty argument has a blank label. The self-test loop has no label. Please give each run a generous limit, report a timeout as such with its arguments, and label the cases in both loops by their complete argument list, readable even with unprintable bytes.

`run()` passes only the program and its arguments to `test::runProcess`. That function also takes a `ProcessLimits`, whose `seconds` field means no limit when it is zero, and zero is the default. So each child process in these tests may run for ever. If a regression made the program wait or loop, the test would sit inside `run()` without printing anything about the arguments that caused it. An outer test runner may have its own timeout, which still has to be checked, but at best it could name the test and not the invocation.

The second weakness is in the labels. The invalid-argument loop uses `SCOPED_TRACE(args.front())`, which drops everything after the first argument. The table holds both `{"worker", "a"}` and `{"worker", "a", "b", "c"}`, and a failure in either is traced as `worker`. The two `soak` entries collide in the same way, and `{""}` produces an empty trace. The self-test loop runs two argument lists with no trace at all, so a wrong exit code there does not say whether the extra arguments mattered.

Both problems come down to the same missing piece, which is a readable form of the whole argument list. I want one small helper, `describe`, that produces it, and I want `run()` to use it when the time limit is hit. The loops can then use the same text for their traces, so a timeout and an ordinary mismatch name a run in the same way.

The limit belongs in `run()` and not in the individual tests. The tests start the program through that function, so one place covers them, and a test written later gets the limit without asking for it. `ProcessResult` already has a `timedOut` flag, so `run()` can check it with `EXPECT_FALSE` directly after the call. `EXPECT_FALSE` is also the right form for the language, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The result is still returned, so the caller's own checks go on and will most likely fail too, but the timeout message comes first and explains them.

I considered checking `timedOut` only in `expectErrorLine`. That would leave out the tests that expect usage text or success, and `expectErrorLine` receives only the result and the expected code and message, so it could not name the arguments without a wider signature. Without any check of the flag, a killed process would probably show up as exit code -1, since that is the value for a process that did not exit normally. The reader would then see -1 where 1 was expected and could not tell a hang from a crash.

The length of the limit matters more for false alarms than for speed. These runs either reject their arguments or do a short piece of work, so they should finish well inside two minutes even in a slow sanitizer build. I choose 120 seconds, because a limit near the normal duration would make the suite fail on a busy machine, while a real hang is caught with any finite value. I leave the memory limit at zero, since `ProcessLimits` measures it differently in release and ASan builds and memory use is not what these tests are about.

The text has to be unambiguous for odd arguments. Each argument goes in double quotes, so an empty one is visible and a space inside an argument cannot be mistaken for a separator. Bytes outside printable ASCII are written as `\x` and two lowercase hex digits, which keeps raw bytes out of the test log. The quote and the backslash are escaped in the same way, because otherwise an argument containing them could read like two arguments or like an escape. The byte has to be converted to `unsigned char` before it is compared and shifted, since plain `char` may be signed and 0xff would then be negative.

For `{"worker", "a"}` the present trace is `worker`, and the new one is `arguments "worker" "a"`. The longer case becomes `arguments "worker" "a" "b" "c"`, so the two can be told apart. For `{""}` the trace goes from blank to `arguments ""`. An empty list gives `no arguments`, which is what a hang in the usage test would show.

That last case also affects a comment. The table of invalid arguments is documented as holding no empty list because `args.front()` relies on it. `describe` accepts an empty list, so that sentence would be false and has to go, while the remark about `Self-test` and exact case stays. The comment at the head of the tests should also mention that `run()` ends a run that does not finish.

The helper deserves its own test, because its output normally appears only when something else has already failed, and a mistake in it could go unnoticed for a long time. I pin the empty list, the empty argument, two plain arguments, a 0xff byte, and an argument with a quote and a backslash. I do not add a test that provokes a timeout, since that would need an invocation known to hang. The existing checks on exit codes and text keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process and pins its exit codes and exact text: usage
  * and 2 without arguments, one JSON error line and 1 for bad ones, 0 on success. The tests start
- * it through run(), and those expecting an error share expectErrorLine, which checks the exit code
- * and standard error and leaves standard output to the caller.
+ * it through run(), which kills and reports a run that does not finish, and those expecting an
+ * error share expectErrorLine, which checks the exit code and standard error and leaves standard
+ * output to the caller. Failure messages name a run by the text of describe().
  */
 #include "core/canonical.h"
 #include "core/json_io.h"
@@ -14,8 +15,38 @@
 namespace vr {
 namespace {
 
+// Far more than any run here should need, even in a slow sanitizer build, so only a hang reaches it.
+constexpr int runSeconds = 120;
+
+// The whole argument list on one line, for failure messages. Each argument stands in double quotes,
+// so an empty one still shows. Quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string describe(const std::vector<std::string>& args) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (args.empty()) return "no arguments";
+    std::string line = "arguments";
+    for (const auto& arg : args) {
+        line += " \"";
+        for (char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
 test::ProcessResult run(const std::vector<std::string>& args) {
-    return test::runProcess(VANTREL_RENDER, args);
+    test::ProcessLimits limits;
+    limits.seconds = runSeconds;
+    auto result = test::runProcess(VANTREL_RENDER, args, {}, limits);
+    EXPECT_FALSE(result.timedOut) << "killed after " << runSeconds << " s: " << describe(args);
+    return result;
 }
 
 void expectErrorLine(const test::ProcessResult& result, const std::string& code, const std::string& message) {
@@ -30,6 +61,15 @@
                            {"recoverable", false}}));
 }
 
+// The text is normally seen only when another check fails, so a mistake in it would go unnoticed.
+TEST(Entry, FailureMessagesShowEveryArgument) {
+    EXPECT_EQ(describe({}), "no arguments");
+    EXPECT_EQ(describe({""}), R"(arguments "")");
+    EXPECT_EQ(describe({"worker", "a"}), R"(arguments "worker" "a")");
+    EXPECT_EQ(describe({"help\xff"}), R"(arguments "help\xff")");
+    EXPECT_EQ(describe({"a\"b\\c"}), R"(arguments "a\x22b\x5cc")");
+}
+
 TEST(Entry, NoArgumentPrintsUsageAndExits2) {
     auto result = run({});
     EXPECT_EQ(result.exitCode, 2);
@@ -41,14 +81,13 @@
 }
 
 TEST(Entry, UnknownCommandOrWrongCountIsInvalidArguments) {
-    // "Self-test" differs from a real command only in case, so names must match exactly. No list
-    // here is empty, which args.front() below relies on.
+    // "Self-test" differs from a real command only in case, so names must match exactly.
     const std::vector<std::vector<std::string>> cases = {
         {"Self-test"}, {"help"}, {""}, {"inspect"}, {"inspect", "a", "b"}, {"worker", "a"}, {"worker", "a", "b", "c"},
         {"soak", "a", "b", "c"}, {"soak", "a", "b", "c", "d", "e"}, {"render", "a", "b"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(describe(args));
         auto result = run(args);
         EXPECT_EQ(result.out, "");
         expectErrorLine(result, "SCHEMA_INVALID", "Invalid arguments");
@@ -57,6 +96,7 @@
 
 TEST(Entry, SelfTestPassesAndIgnoresExtraArguments) {
     for (const auto& args : {std::vector<std::string>{"self-test"}, std::vector<std::string>{"self-test", "x", "y"}}) {
+        SCOPED_TRACE(describe(args));
         auto result = run(args);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "native vectors passed\n");
